When decodeBody refuses a body, the error names only the part being read, such as "Malformed message: kind". In a message with many parameters, fields or rows, that does not tell which one is broken, or which request it belongs to. While the keys and values are being read, please have the error also say where the fault lies: the list item and key around it, the kind and ids already read, and roughly which byte. The present wording should stay at the front, followed by the place. Checks made after the map has been read keep their texts.

When decodeBody meets a broken value today, the exception says what was expected and little else. The function malformed builds its text from the what string and, when the reader has an error of its own, from that error as well. Nothing in the text depends on the position of the value. Two bodies that fail in the same way at different places therefore give the same message.

The information is lost at each level of reading. readArray calls item in a plain loop and does not count, so a fault in the second element looks the same as one in the two hundredth. readMap does hold the key while it calls item(key), but an exception from item passes straight through and the key is never mentioned. readRows knows how many rows it has already stored in rows, and it does not use that number either.

This matters because ProtocolError is final for the connection: its own description says that the caller closes it. The text of the exception is probably most of what remains for whoever investigates afterwards. The server also decodes answers that it has kept in its database, and there a byte position would help someone who looks at the stored bytes.

Each level knows its own part of the place, so each level should contribute that part as the exception leaves it. I add a small template, locate, which runs a piece of reading and, on a ProtocolError, throws a new ProtocolError whose text is the old one followed by a comma and the place. readArray supplies the item number and readMap supplies the key. decodeBody supplies the kind, the ids and the byte offset. Because the calls nest, the text runs from the innermost item outwards.

The obvious alternative is to let malformed do the work, since it already receives the reader. It could add r.currentOffset(), but it knows no keys or item numbers. It would also miss faults that do not pass through it: readValue is declared to throw ProtocolError itself, and its text is made elsewhere. Catching at each level covers both sources without touching the many calls to malformed. Another alternative is to keep a path beside the reader and update it for every key and item, but then sound messages would pay for something that only broken ones need.

That cost is the reason why locate takes the place as a callable instead of a finished string. itemPlace, keyPlace and messagePlace run only inside the catch block. A sound message pays for a counter in readArray and for entering a try block, and builds no extra text. That is important here because readArray also runs once for each parameter and each row that the generic path reads.

A small example shows the difference. Take the four bytes A1 61 74 01, a map whose key "t" holds the integer 1. The reader stands on the value at byte 3, readText sees that it is not a string, and malformed is called with "kind". Today the whole text is "Malformed message: kind". With the change, readMap adds the key, and decodeBody adds the offset, which gives: Malformed message: kind, in "t", near byte 3. No kind and no id appear, because neither was read before the fault.

Rows gain more. Suppose a body of kind "rows" with re 7 has a third row that checkRow refuses. Today the text says only what checkRow or the functions under it put there. With the change, that text is followed by: in item 3 of rows, in "rows", in kind "rows", re 7, near byte and then the offset. Since checkRow probably walks the cells through readArray, the number of the cell should come before the number of the row. readRows has its own loop, so it needs its own call to locate; rows.size() + 1 is the number of the row being checked, because rows holds only the rows already accepted.

The kind and the ids depend on the order of the keys. messagePlace reads them from the Bag, so they are named only if their keys came before the fault. A peer that writes "t" last gets an error without the kind, which is still correct, only less complete. An id or re of 0 is left out, because 0 in the Bag means that the key is absent. I do not want a second pass over a broken body just to find them.

The offset is described as near and not as exact. When a value has the wrong type, the reader still stands on it, as in the example above. When a check is made after the value has been consumed, the reader has already moved past it. On truncated input, the reader may notice the missing bytes while it finishes the item before them, and then the named item is the one being read at that moment. Somebody with a hex dump is still brought close to the right place.

Keys come from the peer, so they need a bound before they go into an error text. keyPlace quotes at most 40 characters, and messagePlace applies the same limit to the kind. Only keys and the kind are quoted, never a value, so a fault under "password" names the key and does not repeat its content. The appended text is joined with the + operator and is not passed through arg, so a percent sign in an earlier part of the message cannot be taken for a placeholder.

In readMap, I move the check for a key without a value inside the located part as well. At that point the key is known, and it is exactly what the reader of the error wants to see. The test itself and the malformed call stay the same. If the body is not a map at all, readMap fails before any key, and a body consisting of the single byte 80 gives "Malformed message: message, near byte 0", where today the text ends after the second "message".

In decodeBody, the lambda that handles each key gets the name readKey, so that readMap and the lastError check after it can both sit inside one locate call without indenting the long chain of key comparisons. The check for junk after the message stays outside and keeps its text, and so does whatever follows it. The exception type remains ProtocolError throughout, so existing handlers catch the same type as before. probeText promises nullopt for a body that is not a well-formed map, and that promise does not depend on the text.

Tests should pin down the exact text for {"t": 1}, because it covers the key, the offset and the missing kind together. A rows body with a bad cell in its third row should contain "in item 3 of rows" and the re value, which proves that counting starts from 1. A fault under an unusually long key should show only its first 40 characters. The same bodies should still begin with the present wording. Before I finish, I still have to check that no existing test or caller compares one of these texts in full, since such a comparison would notice the added ending.

@@ -217,6 +217,32 @@
                           : QStringLiteral("Malformed message: %1").arg(QLatin1String(what)));
 }
 
+// Runs read and, when it raises a fault, adds the place to the end of the fault's text. The calls
+// nest, so a fault collects its places from the innermost item out to the message.
+template<class Read, class Place>
+void locate(Read read, Place place)
+{
+    try {
+        read();
+    } catch (const ProtocolError &e) {
+        // place is called only here, so a sound message never pays for building the text.
+        throw ProtocolError(e.text() + QLatin1String(", ") + place());
+    }
+}
+
+// The place of one element of an array; number counts from 1.
+QString itemPlace(qint64 number, const char *what)
+{
+    return QStringLiteral("in item %1 of %2").arg(number).arg(QLatin1String(what));
+}
+
+// The place of the value under a key. The key comes from the peer, so at most 40 characters of it
+// are quoted.
+QString keyPlace(const QString &key)
+{
+    return QStringLiteral("in \"%1\"").arg(key.left(40));
+}
+
 QString readText(QCborStreamReader &r, const char *what)
 {
     if (!r.isString())
@@ -259,10 +285,14 @@
 {
     if (!r.isArray() || !r.enterContainer())
         malformed(r, what);
+    // The number of the element being read, for the text of a fault in it.
+    qint64 number = 0;
     // item must consume exactly one element on each call; one that consumes nothing leaves hasNext
     // true forever.
-    while (r.hasNext())
-        item();
+    while (r.hasNext()) {
+        ++number;
+        locate([&] { item(); }, [&] { return itemPlace(number, what); });
+    }
     if (r.lastError() || !r.leaveContainer())
         malformed(r, what);
 }
@@ -275,10 +305,15 @@
         malformed(r, what);
     while (r.hasNext()) {
         const QString key = readText(r, what);
-        // A key with no value after it, as in a map with an odd count of items, is refused.
-        if (!r.hasNext())
-            malformed(r, what);
-        item(key);
+        locate(
+            [&] {
+                // A key with no value after it, as in a map with an odd count of items, is
+                // refused.
+                if (!r.hasNext())
+                    malformed(r, what);
+                item(key);
+            },
+            [&] { return keyPlace(key); });
     }
     if (r.lastError() || !r.leaveContainer())
         malformed(r, what);
@@ -452,7 +487,8 @@
         // Each row is kept as the raw CBOR bytes between the reader's offsets before and after
         // checking it, so body must be the very bytes the reader runs over, as decodeBody ensures.
         const qint64 start = r.currentOffset();
-        checkRow(r);
+        // rows holds the rows already accepted, so the one being checked is the next.
+        locate([&] { checkRow(r); }, [&] { return itemPlace(rows.size() + 1, "rows"); });
         const qint64 end = r.currentOffset();
         rows.append(body.sliced(start, end - start).toByteArray());
     }
@@ -493,6 +529,22 @@
     QList<ProcParam> args;
     QList<QByteArray> rows;
 };
+
+// The outermost place of a fault: the kind and the ids, named only when their keys were read
+// before the fault, and the offset at which the reader stopped. The reader may already have moved
+// past the faulty item, so the offset is given as near.
+QString messagePlace(const Bag &b, qint64 offset)
+{
+    QStringList parts;
+    if (!b.kind.isEmpty())
+        parts.append(QStringLiteral("in kind \"%1\"").arg(b.kind.left(40)));
+    if (b.id)
+        parts.append(QStringLiteral("id %1").arg(b.id));
+    if (b.re)
+        parts.append(QStringLiteral("re %1").arg(b.re));
+    parts.append(QStringLiteral("near byte %1").arg(offset));
+    return parts.join(QLatin1String(", "));
+}
 
 Body build(const Bag &b)
 {
@@ -798,7 +850,8 @@
     QCborStreamReader r(data);
     Bag b;
     bool sawKind = false;
-    readMap(r, "message", [&](const QString &key) {
+    // Reads the value of one key into the bag.
+    const auto readKey = [&](const QString &key) {
         if (key == QLatin1String("t")) {
             b.kind = readText(r, "kind");
             sawKind = true;
@@ -835,9 +888,14 @@
             // Unknown keys whose value is not a string are passed over.
             skip(r, "unknown key");
         }
-    });
-    if (r.lastError())
-        malformed(r, "message");
+    };
+    locate(
+        [&] {
+            readMap(r, "message", readKey);
+            if (r.lastError())
+                malformed(r, "message");
+        },
+        [&] { return messagePlace(b, r.currentOffset()); });
     // The map must end exactly at the end of the body; nothing may follow it.
     if (r.currentOffset() != body.size())
         throw ProtocolError(QStringLiteral("Malformed message: junk after the message"));
